The test of unreadable rewrite records keeps a backup for one short file name, in a folder where its visible name is always free. Nothing there pins what happens when earlier interrupted saves already left kept backups, or when the file's own name is as long as a folder takes. A mistake there could overwrite the only copy of a user's old content. Please cover taken visible names and 255-byte names, two nearly alike long names in one folder included. Also check that earlier kept backups survive and that a later load stays silent.

The test walks a table of damaged records, each time with the rewrite begun and not begun. For a begun rewrite it expects one MayBeDamaged note, with the old content beside the file under a visible name. That visible name is computed as `fio::savenames::KeptBackup(wxS("song.mp3"))`, so it is the first candidate for a short name. The file is created in a fresh `TempDir`, which means that the name is free in every iteration.

That leaves the most delicate part of keeping a backup without a check. `KeptBackup` takes a second argument `n`, which gives the n-th such name, and it shortens a long name to fit. Both rules exist because a kept backup may be the only intact copy of what the user had. If the program took the first name without looking, it would replace the backup of an earlier interrupted save, and the present table would still pass.

The table is the right place to close this gap. Each row already describes one way to lose the record, and the loop already runs both the begun and the not-begun variant. I therefore give `Case` two more fields with defaults: `keptBefore`, the number of visible names already held, and `fileName`, which defaults to `song.mp3`. Existing rows need no extra values and keep the meaning they have now.

A separate test for taken names would also work, but it would repeat the setup, the choice between `TidyAtStart` and a folder load, and most of the expectations. A third nested loop over taken names would multiply every row, the 1 GiB record included, although the choice of name should probably not depend on how the record was damaged. A few chosen rows are cheaper and easier to read when they fail.

The new rows reuse two kinds of damage, the cut record and the removed record. Writing those lambdas out again for each row would bury the difference between rows, so I move them into `CutRecord` and `RemoveRecord` in the anonymous namespace. They do the same work as before: the first drops the last two bytes of the text, and the second unlinks the file. `CutRecord` also asserts that there are more than two bytes to cut, so an empty record fails clearly instead of handing `substr` a wrapped length.

Take the row with one name taken and the rewrite begun. The setup writes 300 bytes starting at 'B' under `KeptBackup("song.mp3", 1)` before the interrupted save is left. The present expectation would look for the old content `good` under that same first name and would read the earlier bytes instead. With the new lines `kept` is `KeptBackup("song.mp3", 2)`, which has " 2" before ".mp3". The note's detail must equal that path, and the file there must hold `good`.

With `keptBefore` at 0, `c.keptBefore + 1` is 1, and `KeptBackup` defaults `n` to 1. The expected path for the old rows is therefore the same one as today. The row with two names taken expects the third name, which tells a real search for a free name from code that only ever tries one alternative.

The not-begun variant matters as well. There the file already holds the backup's bytes, so the hidden backup goes without a word and no further visible file may appear. The existing `EXPECT_FALSE(Exists(kept))` now looks at the next free name, which is the one a wrongly kept backup would take. The earlier kept backups must still be there, because they belong to other saves.

I also want the whole folder accounted for at the end of an iteration, once the test has cleared away the folder left in a record's place and the moved target of the symbolic link. The expected names are the file, the earlier kept backups, and one more kept backup if the rewrite had begun. Comparing that sorted list with `FolderNames` catches a stray hidden file or a second copy, which checks on single paths would miss. The earlier backups are compared byte for byte too.

Before that comparison the folder is loaded once more and must give no notes. By then the existing checks have established that the backup is gone and that the journal's folder is empty, so nothing is left to judge. I place this load after the cleanup on purpose. What a second load says about a folder still standing in a record's place is a different question, and I do not want to assert an answer that I would still have to check.

For long names, `LongestName` pads an ending with 'n' up to 255 characters. The endings used here are plain ASCII, so that is also 255 bytes. With `.mp3` the result is 251 letters and the ending. Any visible name that merely appended a suffix to it could not be created, so those rows depend on the shortening. One of them also has the first visible name taken, which requires the number to survive the shortening.

Shortening brings one more danger: two different files may end up with the same visible name. A row in the table handles one file, so this needs a test of its own. It uses two names of 255 bytes that differ only in the digit before `.mp3`, gives each file different old content, and cuts both records. The two notes must name different backups, and each backup must hold the content of the file that its note is about.

That test does not assume that the two shortened names really are equal, since I infer this only from the rule that names are shortened to fit. It checks the outcome that must hold either way. It also does not assume an order of the notes, because the order probably follows the folder listing; it finds each note by its path. Four visible files and no hidden ones must remain: the two originals and their two backups.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment above the table needs to say that a taken visible name leads to the next number and that a long name is shortened, because the rows now pin both. The cost is small, as the new rows work with files of about 10000 bytes. The main thing to verify on a real run is that the test disk accepts names of 255 bytes, which ordinary local Linux file systems do.

@@ -83,6 +83,26 @@
     ASSERT_TRUE(GiveToAnotherUser(record));
 }
 
+// The record of a rewrite in place, its last bytes cut off.
+void CutRecord(const wxString& record)
+{
+    const std::string text = ReadAll(record);
+    ASSERT_GT(text.size(), 2u);
+    ASSERT_TRUE(WriteAll(record, text.substr(0, text.size() - 2)));
+}
+
+// The record removed, as another program would.
+void RemoveRecord(const wxString& record)
+{
+    ASSERT_EQ(0, ::unlink(fio::PathBytes(record).c_str()));
+}
+
+// A file name of 255 bytes, as long as a folder takes, with the (ASCII) ending.
+wxString LongestName(const wxString& ending)
+{
+    return wxString(wxS('n'), 255 - ending.length()) + ending;
+}
+
 // The name of this process's backup of the file, and its record.
 wxString OwnBackup(const wxString& target)
 {
@@ -165,8 +185,10 @@
 // the file is judged against it. A file that holds the backup's bytes (its rewrite
 // never began) is left and the backup goes, said nothing; any other keeps it as it
 // is, with the backup beside it under its visible name, and the load or the start
-// says that the file may be damaged and where its old content is. Nothing stays
-// hidden but a folder in a record's place.
+// says that the file may be damaged and where its old content is. Where kept
+// backups of earlier saves hold that visible name, the next number is taken and they
+// stay as they are; beside a name of 255 bytes it is shortened to fit. Nothing stays
+// hidden but a folder in a record's place, and the next load says nothing more.
 TEST(SideFiles, UnreadableRecordLeavesTheBackupVisibleWhereTheFileDiffers)
 {
     const std::string good = Bytes('a', 10000), torn = Bytes('k', 10000);
@@ -176,17 +198,15 @@
         std::function<void(const wxString& record)> damage;
         bool atStart = false;   // told by the program's start rather than a load
         bool recordStays = false;
+        int keptBefore = 0;     // how many visible names earlier kept backups hold
+        wxString fileName = wxS("song.mp3");
     };
     const auto replaceWith = [](const wxString& record, const std::function<int(const char*)>& make) {
         ASSERT_EQ(0, ::unlink(fio::PathBytes(record).c_str()));
         ASSERT_EQ(0, make(fio::PathBytes(record).c_str()));
     };
     const Case cases[] = {
-        {"cut at its end",
-         [](const wxString& record) {
-             std::string text = ReadAll(record);
-             ASSERT_TRUE(WriteAll(record, text.substr(0, text.size() - 2)));
-         }},
+        {"cut at its end", CutRecord},
         {"a bit of its end line flipped",
          [](const wxString& record) {
              std::string text = ReadAll(record);
@@ -213,19 +233,26 @@
          }},
         {"a file of 1 GiB",
          [](const wxString& record) { ASSERT_EQ(0, ::truncate(fio::PathBytes(record).c_str(), 1LL << 30)); }},
-        {"removed by another program, then a load",
-         [](const wxString& record) { ASSERT_EQ(0, ::unlink(fio::PathBytes(record).c_str())); }},
-        {"removed by another program, then the start",
-         [](const wxString& record) { ASSERT_EQ(0, ::unlink(fio::PathBytes(record).c_str())); }, true},
+        {"removed by another program, then a load", RemoveRecord},
+        {"removed by another program, then the start", RemoveRecord, true},
+        {"cut at its end, the visible name taken", CutRecord, false, false, 1},
+        {"cut at its end, two visible names taken", CutRecord, false, false, 2},
+        {"removed by another program, the visible name taken, then a load", RemoveRecord, false, false, 1},
+        {"removed by another program, the visible name taken, then the start", RemoveRecord, true, false, 1},
+        {"cut at its end, a name of 255 bytes", CutRecord, false, false, 0, LongestName(wxS(".mp3"))},
+        {"cut at its end, a name of 255 bytes, the visible name taken", CutRecord, false, false, 1,
+         LongestName(wxS(".mp3"))},
     };
     for (const Case& c : cases)
         for (const bool begun : {true, false})
         {
             SCOPED_TRACE(::testing::Message() << c.name << (begun ? "" : ", the rewrite not begun"));
             TempDir dir;
-            const wxString file = dir.file(wxS("song.mp3"));
+            const wxString file = dir.file(c.fileName);
             const std::string now = begun ? torn : good;
             ASSERT_TRUE(WriteAll(file, now));
+            for (int n = 1; n <= c.keptBefore; ++n)
+                ASSERT_TRUE(WriteAll(dir.file(fio::savenames::KeptBackup(c.fileName, n)), Bytes(char('A' + n), 300)));
             LeaveInterruptedSave(file, good, now);
             const wxString backup = OwnBackup(file);
             const wxString record = fio::SaveJournal::RecordName(backup);
@@ -239,7 +266,8 @@
             else
                 notes = LoadFolder(dir.path());
             EXPECT_TRUE(now == ReadAll(file));
-            const wxString kept = dir.file(fio::savenames::KeptBackup(wxS("song.mp3")));
+            // The first visible name that no earlier kept backup holds.
+            const wxString kept = dir.file(fio::savenames::KeptBackup(c.fileName, c.keptBefore + 1));
             if (begun)
             {
                 ASSERT_EQ(std::vector<SaveNote::Kind>{SaveNote::MayBeDamaged}, NoteKinds(notes));
@@ -258,8 +286,54 @@
             if (c.recordStays)
                 ::rmdir(fio::PathBytes(record).c_str());
             ::unlink((fio::PathBytes(record) + "-elsewhere").c_str());
+            // Said once; the folder holds the file and the kept backups alone, the
+            // earlier ones as they were.
+            EXPECT_TRUE(LoadFolder(dir.path()).empty());
+            EXPECT_TRUE(now == ReadAll(file));
+            std::vector<wxString> names{c.fileName};
+            for (int n = 1; n <= c.keptBefore + (begun ? 1 : 0); ++n)
+                names.push_back(fio::savenames::KeptBackup(c.fileName, n));
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(names == FolderNames(dir.path()));
+            for (int n = 1; n <= c.keptBefore; ++n)
+                EXPECT_TRUE(Bytes(char('A' + n), 300) == ReadAll(dir.file(fio::savenames::KeptBackup(c.fileName, n))));
             ClearJournal();
         }
+}
+
+// Two files of one folder whose names of 255 bytes differ near their end alone, so
+// that their visible names may be shortened to the same one: each keeps a backup of
+// its own, and its note names the one that holds its old content.
+TEST(SideFiles, UnreadableRecordsOfAlikeLongNamesKeepABackupEach)
+{
+    TempDir dir;
+    const wxString files[] = {dir.file(LongestName(wxS("1.mp3"))), dir.file(LongestName(wxS("2.mp3")))};
+    const std::string good[] = {Bytes('a', 10000), Bytes('A', 10000)};
+    const std::string torn = Bytes('k', 10000);
+    for (const int i : {0, 1})
+    {
+        ASSERT_TRUE(WriteAll(files[i], torn));
+        LeaveInterruptedSave(files[i], good[i], torn);
+        CutRecord(fio::SaveJournal::RecordName(OwnBackup(files[i])));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    const std::vector<FileNote> notes = LoadFolder(dir.path());
+    ASSERT_EQ(std::vector<SaveNote::Kind>(2, SaveNote::MayBeDamaged), NoteKinds(notes));
+    EXPECT_NE(notes[0].note.detail, notes[1].note.detail);
+    for (const int i : {0, 1})
+    {
+        // In whatever order the folder lists them.
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [&](const FileNote& n) { return n.path == files[i]; });
+        ASSERT_TRUE(found != notes.end()) << files[i];
+        EXPECT_TRUE(good[i] == ReadAll(found->note.detail));
+        EXPECT_TRUE(torn == ReadAll(files[i]));
+    }
+    EXPECT_TRUE(HiddenNames(dir.path()).empty());
+    EXPECT_EQ(4u, FolderNames(dir.path()).size());
+    ClearJournal();
 }
 
 // A record is looked at by its name and inode before its blocks: one of 49 MiB
